Exporting the diagnosis history proposes a file in the user's documents folder on each export. Someone who keeps these files elsewhere, such as on a USB stick or in a project folder, has to browse there again for every export. After an export has been written successfully, the next export from the same window should be proposed in the folder that was used. A cancelled or failed export should not change the proposed folder. If the folder has since disappeared, the proposal should go back to documents. Nothing needs to be kept across restarts.

The chooser lambda in export_diagnosis_history builds the proposed path from one source, QStandardPaths::writableLocation for the documents folder. When that folder is usable, the proposed path is always inside it, whatever the user picked the time before. The full path goes to QFileDialog::getSaveFileName as its starting point, so the dialog opens in that folder. The path that comes back is used for writing the file, and its folder then plays no part in the next export.

The information I need is already there. The completion that runs after history::write_history_csv receives an ExportResult, and its outcome says whether the file was written. That is the right moment to store the folder. Storing it in the chooser, as soon as a path comes back, would be simpler, but a folder that turned out to be read-only would then be proposed again after the failure. A cancelled dialog returns before the writing job is posted, so it never reaches the completion and changes nothing.

For the storage, I considered a file-scope variable, a member of the window and a dynamic property on the window. A file-scope variable would be shared by every window in the process, so one window's export would change another's proposal. A member would be the usual choice, but it requires a change to the class declaration for a value that only this operation reads. A dynamic property belongs to the one QObject and disappears with it, so I use that, with its name in a single constant. Both the read and the write happen in code that runs on the interface thread, so no lock is needed.

The stored folder can become stale, for example when a USB stick is unplugged between two exports. I therefore check that it exists before proposing it, and otherwise fall back to documents under the same two conditions as today: the location is not empty and the folder exists. The explicit isEmpty checks matter, because QDir treats an empty path as the current directory and would report it as existing. If neither folder is usable, the helper returns an empty string and the bare name is proposed, as it is now. The extra check touches the file system on the interface thread, which the present code already does for documents.

The chosen path may be relative, since save_path_chooser_ can return any text. Taking parent_path of "out.csv" would give an empty folder and lose the information. QFileInfo::absolutePath gives an absolute folder instead, so I store that. The path is converted with platform::path_to_utf8, the counterpart of the path_from_utf8 call in the chooser, so folder names outside ASCII survive on Windows too. I capture chosen.file in the completion rather than read written.file, because chosen.file is certainly the path handed to the writer.

As an example, take documents at /home/user/Documents, a first proposed name "a.csv" and a second one "b.csv". The user saves the first export as /media/usb/logs/a.csv. Under the present lines the second proposal is /home/user/Documents/b.csv. Under the new lines it is /media/usb/logs/b.csv. If /media/usb/logs is gone by then, the second proposal is /home/user/Documents/b.csv again.

The folder is stored before the notice is shown, because show_notice waits until its box is closed and the stored value should not depend on when that happens. The first export of a window has no property to read, so its proposal is the same as today. The comment beside the proposal speaks only of documents and has to change, and the comment above the function should mention where the next export starts.

A test can use set_save_path_chooser to record the proposed path and return a file in a temporary folder. It should pin down that a second export is proposed in that folder, and that a cancelled or failed export in between leaves the proposal alone. It should also check that deleting the folder brings the documents proposal back, and that a second window still starts in documents. An existing test that exports successfully twice from one window and expects documents both times would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The window's history operations delegate to the history store.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "history/history.h"
 #include "platform/files.h"
@@ -10,6 +12,31 @@
 #include "ui/window/main_window.h"
 
 namespace pexlo::ui {
+
+namespace {
+
+// The window's dynamic property that holds the folder of its last written export; not set before
+// the first one, and gone with the window.
+constexpr const char* LAST_EXPORT_FOLDER = "last_export_folder";
+
+// The folder to propose an export in: that of the window's last written export, else the user's
+// documents. A folder that does not exist (an unplugged drive) is passed over; empty when neither
+// can be used.
+QString export_start_folder(const QObject& window) {
+    // An empty path has to be ruled out first: QDir takes it for the current directory.
+    const QString last = window.property(LAST_EXPORT_FOLDER).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return {};
+}
+
+void remember_export_folder(QObject& window, const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdString(platform::path_to_utf8(file)));
+    window.setProperty(LAST_EXPORT_FOLDER, info.absolutePath());
+}
+
+}  // namespace
 
 // The job captures copies of the arguments, not the references, because the caller's objects may
 // be gone when the history thread gets to it.
@@ -30,7 +57,8 @@
 
 // Works in three steps: the history thread reads the list, the interface thread asks for a file,
 // and the history thread writes it. The queue stays free while the dialog is open; a run recorded
-// in that time is not in the exported file, which holds the list as first read.
+// in that time is not in the exported file, which holds the list as first read. Once the file is
+// written, its folder is the one the window's next export is proposed in.
 void VorquilUi::export_diagnosis_history() {
     using Items = std::vector<history::HistoryListItem>;
     // Passing the window as context drops the completion if the window is destroyed first, so the
@@ -44,15 +72,13 @@
                 const QString filter =
                     QString::fromUtf8(history::EXPORT_FILE_FILTER.data(),
                                       static_cast<qsizetype>(history::EXPORT_FILE_FILTER.size()));
-                // Proposed in the user's documents, not in the program's data folder.
-                const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+                // Proposed where the last export went or in the user's documents; the program's
+                // data folder is not a default.
+                const QString folder = export_start_folder(*this);
                 const QString name = QString::fromStdString(proposed_name);
-                // A missing documents folder leaves the bare name, and the dialog then picks the
-                // folder. Otherwise "a.csv" is proposed as the full path of "a.csv" inside that
-                // folder.
-                const QString proposed = documents.isEmpty() || !QDir(documents).exists()
-                                             ? name
-                                             : QDir(documents).filePath(name);
+                // No usable folder leaves the bare name, and the dialog then picks the folder.
+                // Otherwise "a.csv" is proposed as the full path of "a.csv" inside that folder.
+                const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
                 const QString path = save_path_chooser_
                                          ? save_path_chooser_(title, proposed, filter)
                                          : QFileDialog::getSaveFileName(this, title, proposed, filter);
@@ -68,7 +94,11 @@
         }
         history_queue_->post<history::ExportResult>(
             [items = std::move(items), file = chosen.file] { return history::write_history_csv(items, file); },
-            this, [this](history::ExportResult written) {
+            this, [this, file = chosen.file](history::ExportResult written) {
+                // Only a written file counts: a folder that failed is not proposed again.
+                if (written.outcome == history::ExportResult::Outcome::Exported) {
+                    remember_export_folder(*this, file);
+                }
                 if (const auto notice = written.notice()) show_notice(*this, *notice);
             });
     });
